spawn_cost reports elapsed time per start and nothing else. That figure mixes the work rename_static and sbspacer-cmd do with the time they wait for a processor and the cost of starting them from the benchmark. When the ratio moves, the output cannot show whether the programs became more expensive or the machine was busy. Please also report the CPU time per start that the started programs use, in the same form as the elapsed figures: a median and range over the rounds for each program, and their ratio. The existing output lines should keep their text and order.

The benchmark has one measurement, and round_us makes it. It reads now_us, runs the given number of starts in alternating directions, and divides the elapsed time by the number of starts. Everything main prints about cost comes from those values: a median and a range, both in microseconds "per start+wait", and a ratio. The header comment explains that the two programs take turns so that drift of the machine hits both alike. That is good protection for the ratio, but it does not say what the elapsed time consists of.

Elapsed time has at least three parts here. One is the work the started program does, including its share of program loading. Another is the work the benchmark itself does to start it. The third is time in which nothing useful happens, because the child waits for a processor or the parent waits to be woken. The first part is what tells rename_static and sbspacer-cmd apart. The other two are roughly common to both and depend on the load of the machine, so they pull the ratio towards 1 and make it vary between runs.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of the children that have terminated and been waited for. Since round_us runs its starts one after another, and run waits for each child before it returns, the growth of that total across a round is the CPU time of that round's children. Dividing it by spawns gives a number directly comparable with the elapsed one.

I considered collecting usage per child instead, with wait4 in place of waitpid. That would mean passing usage out of run and summing it in the loop, only to arrive at the total the kernel has already added up. Reading the counter twice per round leaves run alone and puts no extra system call between starts. I place the first reading before the clock starts and the second after the elapsed time has been taken, so the elapsed figure does not include either call.

User and system time are available separately, and printing both is tempting. I add them together instead. For processes that live this briefly, a kernel may derive the split from clock ticks, and most children end without seeing a tick. The split could then look precise and still be wrong, while the sum rests on firmer accounting. A comment on children_cpu_us says so, because otherwise splitting the number looks like an obvious improvement.

A worked example shows the difference. With the defaults of 2000 starts and 10 rounds, a round has 200 starts of each program. Suppose such a round takes 100000 us of elapsed time while the children's CPU total grows by 60000 us. The present round_us returns 500.0, and the other number is lost. The new round_us still returns 500.0 and also stores 300.0 through cpu_us. If the same round runs on a busier machine and takes 140000 us for the same 60000 us of CPU, the present output moves to 700.0 with no explanation. The new output shows 700.0 next to an unchanged 300.0, which points at the machine and not at the program.

The second value needs a way out of round_us. A small struct would work, but the rounds are sorted as plain arrays of double through by_value, and an array of structs would have to be taken apart before each sort. An output parameter keeps each measure in its own array, ready for qsort. Main therefore gets static_cpu and cmd_cpu beside static_us and cmd_us, with the same allocation and the same NULL check. The warm-up rounds have no use for the value, so they store it in a local variable that is not read.

Sorting the arrays separately has a consequence: the median elapsed time and the median CPU time may come from different rounds. I think that is right, because each line then describes its own distribution. It does mean that subtracting one median from the other is not exactly the waiting time of any single round, and for that reason I do not print such a difference.

Main currently sorts and prints inline. Doing the same for a second measure would repeat two qsort calls, the median selection and three printf calls, so I move them into report. It takes the unit text, a note for the ratio line, the two arrays and the number of rounds. Passing "us per start+wait" and an empty note reproduces the present lines character for character, including the two spaces after "sbspacer-cmd:". The median stays the element at rounds / 2 and the range stays the first and last element after sorting. The CPU lines come afterwards, so someone reading the output by position still finds the old lines where they were.

Two edge cases matter. If getrusage fails, there is no sensible number to print, so the program reports it through perror and exits with 1, as it does for other failed system calls. The CPU ratio divides by the median for rename_static, which should be above zero because even a tiny program uses some processor time to load and run. If a system did account it as zero, the floating-point division would print a non-finite ratio and would not crash.

The timings themselves cannot be pinned down by a test, but the form of the output can. A short run with, say, 20 starts in 2 rounds should print the "starts:" line, then the three elapsed lines in their current wording, then three lines for CPU time whose ratio line carries "(CPU time)". In each group the median should lie within the printed range. It is also worth running once beside a processor-bound load, where I expect the elapsed figures to grow much more than the CPU figures.

@@ -8,7 +8,9 @@
  * two take turns in ROUNDS rounds (default 10) of SPAWNS / ROUNDS starts
  * each (SPAWNS default 2000), so that drift of the machine hits both
  * alike. Prints the median over the rounds of the microseconds per start
- * and the ratio. */
+ * and the ratio, then the same for the CPU time that the started programs
+ * use. Elapsed time also holds the work of starting them and any wait for a
+ * processor, so load on the machine shows there first. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,16 +54,46 @@
   }
 }
 
-/* Microseconds per start over `spawns` starts, alternating the direction. */
-static double round_us(char* const forth[], char* const back[], int spawns) {
+/* CPU microseconds of all children waited for so far. User and system time
+ * are added up: for programs this short the kernel may only estimate the
+ * split between them from clock ticks. */
+static double children_cpu_us(void) {
+  struct rusage u;
+  if (getrusage(RUSAGE_CHILDREN, &u) != 0) {
+    perror("spawn_cost: getrusage");
+    exit(1);
+  }
+  return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
+         (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+/* Elapsed microseconds per start over `spawns` starts, alternating the
+ * direction. Stores the children's CPU microseconds per start in *cpu_us. */
+static double round_us(char* const forth[], char* const back[], int spawns, double* cpu_us) {
+  double cpu_start = children_cpu_us();
   double start = now_us();
   for (int i = 0; i < spawns; ++i) run(i % 2 == 0 ? forth : back);
-  return (now_us() - start) / spawns;
+  double elapsed = now_us() - start;
+  *cpu_us = (children_cpu_us() - cpu_start) / spawns;
+  return elapsed / spawns;
 }
 
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Sorts the rounds of both programs and prints the median and range of each
+ * in `unit`, then the ratio of the medians, marked with `note`. */
+static void report(const char* unit, const char* note, double* of_static, double* of_cmd,
+                   int rounds) {
+  qsort(of_static, (size_t)rounds, sizeof(double), by_value);
+  qsort(of_cmd, (size_t)rounds, sizeof(double), by_value);
+  double s = of_static[rounds / 2], c = of_cmd[rounds / 2];
+  printf("rename_static: %.1f %s (rounds %.1f-%.1f)\n", s, unit, of_static[0],
+         of_static[rounds - 1]);
+  printf("sbspacer-cmd:  %.1f %s (rounds %.1f-%.1f)\n", c, unit, of_cmd[0], of_cmd[rounds - 1]);
+  printf("ratio sbspacer-cmd / rename_static%s: %.2f\n", note, c / s);
 }
 
 int main(int argc, char** argv) {
@@ -88,24 +121,21 @@
   char* cmd_back[] = {argv[2], (char*)"/C", ren_back, NULL};
 
   /* One warm-up round each: page cache and the kernel's caches of both programs. */
-  round_us(rename_forth, rename_back, 20);
-  round_us(cmd_forth, cmd_back, 20);
+  double warm_up_cpu = 0;
+  round_us(rename_forth, rename_back, 20, &warm_up_cpu);
+  round_us(cmd_forth, cmd_back, 20, &warm_up_cpu);
   double* static_us = calloc((size_t)rounds, sizeof(double));
   double* cmd_us = calloc((size_t)rounds, sizeof(double));
-  if (static_us == NULL || cmd_us == NULL) return 1;
+  double* static_cpu = calloc((size_t)rounds, sizeof(double));
+  double* cmd_cpu = calloc((size_t)rounds, sizeof(double));
+  if (static_us == NULL || cmd_us == NULL || static_cpu == NULL || cmd_cpu == NULL) return 1;
   for (int r = 0; r < rounds; ++r) {
-    static_us[r] = round_us(rename_forth, rename_back, per_round);
-    cmd_us[r] = round_us(cmd_forth, cmd_back, per_round);
+    static_us[r] = round_us(rename_forth, rename_back, per_round, &static_cpu[r]);
+    cmd_us[r] = round_us(cmd_forth, cmd_back, per_round, &cmd_cpu[r]);
   }
   unlink(kA);
-  qsort(static_us, (size_t)rounds, sizeof(double), by_value);
-  qsort(cmd_us, (size_t)rounds, sizeof(double), by_value);
-  double s = static_us[rounds / 2], c = cmd_us[rounds / 2];
   printf("starts: %d of each, in %d rounds\n", per_round * rounds, rounds);
-  printf("rename_static: %.1f us per start+wait (rounds %.1f-%.1f)\n", s, static_us[0],
-         static_us[rounds - 1]);
-  printf("sbspacer-cmd:  %.1f us per start+wait (rounds %.1f-%.1f)\n", c, cmd_us[0],
-         cmd_us[rounds - 1]);
-  printf("ratio sbspacer-cmd / rename_static: %.2f\n", c / s);
+  report("us per start+wait", "", static_us, cmd_us, rounds);
+  report("us of CPU time per start", " (CPU time)", static_cpu, cmd_cpu, rounds);
   return 0;
 }
